In the oval laps test, the recovery hook is static, but the function installed there writes to a local variable of the test body. The hook is cleared only when the frame loop finishes normally. If an exception ends the body early, the hook keeps pointing at a variable that no longer exists, and a hook that was set beforehand is lost in any case. The hook must be back to what it was however the body ends. A failed recovery check should also say which cars needed recovery and why, since a bare count does not help.

The test installs a lambda in CarController::recoveryHook that captures by reference and increments the local int recoveries. After the frame loop, a plain statement assigns nullptr to the hook. The hook is a static std::function, so it belongs to the whole process, while the variable it writes to belongs to one run of the test body. Nothing but that single statement keeps the two lifetimes in line.

The cause of the problem is that the assignment runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. If anything throws between installing the hook and the end of the loop, recoveries is gone but the hook still refers to it. A later test in the same binary that runs cars without setting its own hook could then increment memory that no longer belongs to anybody. One honest failure would become a confusing second one somewhere else.

The same statement has a smaller fault on the normal path. It writes nullptr without regard to what was there before the test, so a hook that was already installed is silently dropped. Restoring the value found at the start covers both this and the usual case, because an empty hook is restored as an empty hook.

I tie the hook to an object's lifetime. RecoveryLog saves the current hook in its constructor, installs its own, and swaps the saved one back in its destructor. The destructor runs on a normal return and during unwinding alike. A TearDown in the fixture would also run after a caught exception, but the counter would then have to move into the fixture as well, and the save and restore would be spread over two functions. A try block around the loop would be noisier still. I use swap in the destructor because it does not throw, whereas copying a std::function may. The class is not copyable, since the lambda holds this.

The lambda today also ignores both of its arguments, although they say which car is in trouble and for what reason. As I am giving the record a proper home, it should keep them. Each call inserts the car's name and the text from toString(StuckReason) into a set. A set fits better than a list, because this hook only records and never calls resetTo. A car that lies on its roof or has fallen therefore stays there, and it can probably be reported many times before the loop ends.

Take Car3 reported twice as StuckReason::Flipped. Under the present lines recoveries becomes 2, and EXPECT_EQ(recoveries, 0) fails with the number 2 and no hint about the car. Under the new lines count() is also 2, so the check fails just the same, but the message carries one line that starts with "Car3: " and ends with the reason. With no calls, count() is 0, notes() is an empty string and the check passes as before.

Now take an exception thrown from world.runFrame on some frame. At present the nullptr assignment is skipped and the hook outlives the counter. With RecoveryLog, unwinding destroys the object and the hook gets back its earlier value. One difference on the normal path is that the recording hook stays installed while the final expectations run. That is harmless, because no frame is run after the loop and the expectations only read values.

The checks themselves must stay as strict as they are: zero recoveries, the same node count for every car, and the same limits on tilt and distance from the line. The count still includes every hook call, and only the notes are reduced to distinct entries. The new members need the standard headers for std::function and std::set. I see no need for a separate test of the helper, since both track shapes exercise installing and restoring it, and its destructor is short enough to check by reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Counts the calls of the recovery hook while it lives and notes which cars they were for.
+// The hook it found is put back at the end, also when an exception leaves the test body, so
+// the static hook never outlives what it writes to.
+class RecoveryLog {
+public:
+    RecoveryLog() : previous_(CarController::recoveryHook) {
+        CarController::recoveryHook = [this](CarController& car, StuckReason reason) {
+            ++count_;
+            notes_.insert(car.name() + ": " + toString(reason));
+        };
+    }
+    ~RecoveryLog() { CarController::recoveryHook.swap(previous_); }
+    RecoveryLog(const RecoveryLog&) = delete;
+    RecoveryLog& operator=(const RecoveryLog&) = delete;
+
+    int count() const { return count_; }
+    // Each car and reason once, a line each: nobody puts the car back here, so the same
+    // trouble can be reported again and again.
+    std::string notes() const {
+        std::string text;
+        for (const std::string& note : notes_)
+            text += note + "\n";
+        return text;
+    }
+
+private:
+    std::function<void(CarController&, StuckReason)> previous_;
+    std::set<std::string> notes_;
+    int count_ = 0;
+};
+
 // Twelve opponents at full throttle, steered by the game's steering table toward waypoints
 // 60 apart, drive three laps on their own: nobody flips, sticks or needs putting back.
 class OvalLapsTest : public ::testing::TestWithParam<testing::OvalTrack> {};
@@ -28,8 +61,7 @@
     track.buildGround(world);
     SceneObject& path = track.buildPath(world);
     const int nodes = static_cast<int>(path.transform().childCount());
-    int recoveries = 0;
-    CarController::recoveryHook = [&](CarController&, StuckReason) { ++recoveries; };
+    RecoveryLog recoveries;
     std::vector<CarController*> cars;
     for (int i = 0; i < 12; ++i) {
         cars.push_back(&testing::addPathCar(world, track, path, -8.0f * (i / 2),
@@ -46,11 +78,10 @@
             furthestOff = std::max(furthestOff, track.offLine(c->transform().position()));
         }
     }
-    CarController::recoveryHook = nullptr;
     for (auto* c : cars) {
         EXPECT_GE(c->getComponent<testing::PathDriver>()->nodesReached, 3 * nodes) << c->name();
     }
-    EXPECT_EQ(recoveries, 0);
+    EXPECT_EQ(recoveries.count(), 0) << recoveries.notes();
     EXPECT_GT(lowestUp, 0.9f);
     // The 60-unit reach makes cars aim one or two nodes ahead and cut the bends.
     EXPECT_LT(furthestOff, 50);
